wideFromMultiByte and multiByteFromWide handle Western European text under code page 28591, but the neighbouring ISO 8859 code pages (28592 to 28599, 28603 and 28605) and the Cyrillic KOI8 ones (20866 and 21866) give an empty result, as if there were no text. Please support these numbers in both directions, so that such text is converted. Results for code pages that work today must stay the same.

iconvName turns a Windows code page number into the name that iconv_open expects. A few numbers have their own case, and any other positive number falls to the default branch, which builds "CP" plus the number. That rule suits pages such as 950 or 1252, because iconv knows them as CP950 and CP1252. It fails for the ISO 8859 and KOI8 pages: their Windows numbers are assigned identifiers that iconv has never used as names. Only 28591 is spelled out, so its siblings get a name like "CP28592", which iconv_open does not know. The public conversions then probably return an empty string, which a caller cannot tell from an empty input.

I put the missing names in a small constant table, kNamedCodePages, and search it in the default branch before the "CP" rule applies. More case labels would also work, but twelve more pairs of case and return would bury the entries that need thought, such as the ANSI aliases that share CP936. Computing "ISO-8859-" from the number minus 28590 is tempting, but it would also accept numbers in the gaps, such as 28602, for which there is no ISO 8859 part, and it would not help KOI8. Since 20127 and 28591 are the same sort of entry, I move them into the table too; they still yield "ASCII" and "ISO-8859-1".

For code page 28592, iconvName gives "CP28592" today and will give "ISO-8859-2". The single byte 0xB1 should then be read as U+0105, where today the result is empty. For 20866 the name changes from "CP20866" to "KOI8-R", so byte 0xC1 becomes U+0430. In the other direction, U+20AC written to 28605 should become byte 0xA4. Code page 950 is not in the table and still gets "CP950", which matters because the encoding benchmark writes a file in that page.

I keep the table to single-byte code pages on purpose. There, one byte is one character, so an undefined byte, such as 0xA5 in ISO 8859-3, should need exactly one replacement. EUC-JP and EUC-KR also have numbers that the "CP" rule does not fit, but an unreadable pair in them raises the question of how many bytes to skip, and that deserves separate thought. If the installed iconv lacks one of the named converters, opening it fails just as an unknown name does today, so that case should be no worse than before.

iconvName is internal, so tests should go through wideFromMultiByte and multiByteFromWide. I would pin the three examples above, a round trip for at least one Cyrillic and one Greek text, and the unchanged results for 20127, 28591 and 950. A number that is neither in the table nor known to iconv, such as 28602, should still give an empty result. Zero and the other ANSI aliases return from their own cases before the table is searched, and a negative number matches no entry, so it still reaches the empty return.

@@ -77,6 +77,29 @@
 
 // ---- iconv ----------------------------------------------------------------
 
+// Single-byte code pages that iconv does not know as "CP" and their number.
+struct NamedCodePage {
+    int codePage;
+    const char* name;
+};
+
+constexpr NamedCodePage kNamedCodePages[] = {
+    {20127, "ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+};
+
 std::string iconvName(int codePage)
 {
     switch (codePage) {
@@ -91,13 +114,13 @@
         return "UTF-16LE";
     case 1201:
         return "UTF-16BE";
-    case 20127:
-        return "ASCII";
-    case 28591:
-        return "ISO-8859-1";
     case 54936:
         return "GB18030";
     default:
+        for (const NamedCodePage& named : kNamedCodePages) {
+            if (named.codePage == codePage)
+                return named.name;
+        }
         if (codePage > 0)
             return "CP" + std::to_string(codePage);
         return {};
